One ArICMLXferBytesWithProgress object should be able to export several stories in turn, with the progress bar working for each of them. Today the first export ends the updates for good. During a later ExportStory the bar shows no size, and a cancel is noticed only after the whole story has been written. A later export that succeeds without writing anything also passes as a success when bytes of an earlier story are still held. It should give the nothing-exported error instead, even if the bar was cancelled. Results and timing of an object's first export into empty bytes must stay the same.

The updates of this class hang on one member, fNextUpdate. TakeProgressBars sets it to the current tick count plus kUpdateInterval, which is 250, and Write consults the bar once that time has come. Flush sets the member to kNoMoreUpdates, and the comment there says plainly that nothing sets it back: later writes still store their bytes but neither show a size nor notice a cancel.

That is right for the end of one export, but it also makes the object useless for watching a second one. The host's memory stream flushes the transfer bytes when it is closed, so a finished ExportStory leaves fNextUpdate at kNoMoreUpdates. The next ExportStory then runs with the bar switched off. The user can press cancel, but Write does not answer 0, so the writer carries on to the end of the story. Only the BarWasCancelled check after the export turns the result into kCancel.

The second weakness is in the check for an export without bytes. After a kSuccess, ExportStory looks at whether the block is missing or has length 0. That describes the whole block, not this export. If the bytes of an earlier story are still held, the length is above 0 whatever the second export did, so an export that wrote nothing is taken for a good one. Both problems come from treating the object's state as if it belonged to a single export.

For the updates, I restart them in ExportStory, directly before the call to ExportStoryICML. At that point the stream and the utilities exist, so the export really begins there. A call that returns earlier with kVTNothingExportedError does not touch the time. Restarting from Flush itself would be wrong, because a write that follows a flush outside any export would then start talking to the bar again, and the present comment rules that out deliberately.

The restart happens only when fNextUpdate equals kNoMoreUpdates. An unconditional restart would be simpler, but it would change the first export. Its interval counts from the construction of the object, and if some time passes between construction and export, the first write may already be due for an update. Setting the time again would delay that update by up to 250 ms. With the condition, the first export keeps the time that the constructor set, unless someone has flushed the object beforehand.

I also considered calling TakeProgressBars again, since it already sets the time. It does more than that, however: it takes the progress bar manager as well, and the object already holds one. A small function, FirstUpdateTime, gives both places the same rule, namely a full interval before the first update. The comment about short exports moves there with it. I word it as never showing a size, because Flush sets an empty text on an open bar even after a short export.

For the empty export, I compare the state of the bytes before and after the call. Clearing the block at the start of each export would make the old length test correct again, but it would throw away bytes that the caller may still want. Comparing the length alone is not quite enough either. If an export writes over existing bytes from an earlier position, the length can stay the same although something was written. So I take the length and the position together, and an export counts as empty only when neither has changed.

The test for length 0 stays as the first half of the condition. For an object that holds no bytes when the export starts, the second half adds nothing: an unchanged length is then 0 as well. The answer is therefore the same as today for every first export into empty bytes, and also for a later export after the block has been handed over with ReleaseBlock. The callers in PrepareStoryUpdate.cpp and SendBackSteps.cpp use the result of ExportStory directly, and they probably make a fresh object for each story, so they should see no difference.

Take an object made at tick 1000. Its first update is due at 1250, and after the first export fNextUpdate is kNoMoreUpdates. A second export starts at tick 5000, and at tick 5300 a write brings the block to 40000 bytes while the user has already cancelled the bar. Today that write shows nothing and returns its count, so the export runs on. With the restart, the time is set to 5250 at the start, so the write at 5300 shows the size, because 40000 is above kSmallestSizeShown, asks the bar and answers 0. The writer can then stop, and a kICMLExportStoppedError becomes kCancel once the bar confirms it.

For the other case, let the first story leave 2000 bytes in the block with the position at 2000, and let the second export report kSuccess without writing. Today the length is 2000, so the check passes and the caller gets kSuccess, or kCancel if the bar was cancelled. With the comparison, both marks hold length 2000 and position 2000, and the result is kVTNothingExportedError. The empty check still comes before the cancel check, so a cancelled bar no longer hides the empty export in this case. That is the order which the first export already follows.

The size on the bar remains the length of the whole block. When earlier bytes are kept, the text during a later export therefore includes them. I leave it so and say it in a comment, because the text describes what the object holds. A caller that releases the block between stories gets the size of the current story.

Write and the new comparison both need the length of a block that may be nil, so I put that in a small helper, LengthOf. The two marks are a plain struct in the anonymous namespace, filled through GetBlock and GetPosition, and they live only for the duration of one call. No new member is needed. The comment in Flush has to change, since its claim that nothing sets the time back is no longer true.

Tests can use the driven clock. One should run two exports on the same object, move the clock past 250 ms within the second, and expect a size text and a stop after a cancel. A second should keep the bytes of one story, run an export that writes nothing, and expect kVTNothingExportedError, with and without a cancelled bar. It is also worth pinning down that a plain Write after Flush still leaves the bar alone, and that a first export begun more than 250 ms after construction updates the bar at its first write.

@@ -4,6 +4,10 @@
  * stream, so the export's output comes back through Write, which consults the bar once the time in
  * fNextUpdate has come. Write answers 0 after a cancel, and ExportStory then asks the bar again to
  * tell a cancel from a real failure.
+ *
+ * One object can export several stories in turn. The flush at the end of an export ends the
+ * updates, and the next ExportStory starts them again. Bytes of an earlier story that are still
+ * held stay in place and do not count as output of the next one.
  */
 #include "workflows/ArICMLXferBytesWithProgress.h"
 
@@ -22,6 +26,7 @@
 namespace
 {
 constexpr uint64 kUpdateInterval = 250;
+// Stands in fNextUpdate from a flush until the next ExportStory.
 constexpr uint64 kNoMoreUpdates = ~uint64(0);
 constexpr uint64 kSmallestSizeShown = 0x7FFF;
 
@@ -31,6 +36,38 @@
     PMString text(((std::to_string((length + 1023) / 1024)) + "KB").c_str());
     text.SetTranslatable(kFalse);
     return text;
+}
+
+// When an export that starts now may update the bar first. It waits a full interval too, so an
+// export that ends within 250 ms never shows a size.
+uint64 FirstUpdateTime()
+{
+    return Platform::GetTickCount64() + kUpdateInterval;
+}
+
+uint64 LengthOf(const CountedBlock* block)
+{
+    return block ? block->length : 0;
+}
+
+// How far the bytes have got; one taken before an export and one after it tell whether the
+// export wrote anything.
+struct BytesMark
+{
+    uint64 length;
+    uint64 position;
+};
+
+BytesMark MarkBytes(const ArMemoryXferBytes& bytes)
+{
+    return {LengthOf(bytes.GetBlock()), bytes.GetPosition()};
+}
+
+bool NothingExported(const BytesMark& before, const BytesMark& after)
+{
+    // The position counts as well: an export that writes over older bytes can leave the length
+    // as it was.
+    return after.length == 0 || (after.length == before.length && after.position == before.position);
 }
 } // namespace
 
@@ -58,9 +95,8 @@
     InterfacePtr<IApplication> application(session ? session->QueryApplication() : nil);
     if (application)
         fBars.reset(static_cast<IProgressBarManager*>(application->QueryInterface(IID_IPROGRESSBARMANAGER)));
-    // The first update waits a full interval too, so an export that ends within 250 ms never
-    // touches the bar.
-    fNextUpdate = Platform::GetTickCount64() + kUpdateInterval;
+    // This time serves the first export; ExportStory sets a new one for each later export.
+    fNextUpdate = FirstUpdateTime();
 }
 
 uint32 ArICMLXferBytesWithProgress::Write(const void* buffer, uint32 count)
@@ -71,8 +107,8 @@
         return written;
     if (fBars && fBars->CountBars() > 0)
     {
-        const CountedBlock* block = GetBlock();
-        const uint64 length = block ? block->length : 0;
+        // The size of all bytes held, with those of earlier stories that were not released.
+        const uint64 length = LengthOf(GetBlock());
         if (length > kSmallestSizeShown)
             fBars->SetText(SizeText(length), kTrue, -1);
         // The base has already stored the bytes here; the 0 only tells the writer to stop.
@@ -88,8 +124,8 @@
 {
     if (fBars && fBars->CountBars() > 0)
         fBars->SetText(PMString(), kTrue, -1);
-    // Nothing sets the time back afterwards, so later writes still store their bytes but no longer
-    // show a size or notice a cancel.
+    // Only the next ExportStory sets the time back. Until then, later writes still store their
+    // bytes but no longer show a size or notice a cancel.
     fNextUpdate = kNoMoreUpdates;
 }
 
@@ -107,6 +143,11 @@
     InterfacePtr<IVeltroUtils> utils(static_cast<IVeltroUtils*>(UtilsBoss::QueryUtils(IID_IVELTROUTILS)));
     if (!stream || !utils)
         return kVTNothingExportedError;
+    // An earlier export has ended the updates with its flush. Without one, the time set by the
+    // constructor stays, so the first export may be due for an update at its first write.
+    if (fNextUpdate == kNoMoreUpdates)
+        fNextUpdate = FirstUpdateTime();
+    const BytesMark before = MarkBytes(*this);
     ErrorCode result = utils->ExportStoryICML(stream.get(), story);
     // The stopped error becomes a cancel only if the bar confirms it; otherwise the caller gets
     // the error unchanged.
@@ -114,9 +155,9 @@
         result = kCancel;
     else if (result == kSuccess)
     {
-        const CountedBlock* block = GetBlock();
-        // A success without bytes counts as an error, and this is tested before the cancel.
-        if (!block || block->length == 0)
+        // A success without bytes of its own counts as an error, also when bytes of an earlier
+        // story are still held, and this is tested before the cancel.
+        if (NothingExported(before, MarkBytes(*this)))
             result = kVTNothingExportedError;
         else if (BarWasCancelled())
             result = kCancel;
